The balancer test picks a free port for nginx, but another process can take that port before nginx binds it. Today this either fails the test with "nginx did not start", or, when the other process accepts connections, passes that process off as a started nginx, so that the test's calls go to a stranger. A lost port should not decide the result. nginx should come up on another port, within a small number of attempts, and should count as started only when it holds its port itself. Any other start failure should still be reported at once with nginx's error output.

The constructor of TNginx calls PickFreePort once, in its initialiser list, writes that port into nginx.conf, starts nginx and then polls the port with a TConnection. PickFreePort only promises a port that was free a moment ago, and its contract leaves it to callers to retry on a bind failure. TNginx does not retry. Between the pick and the bind it writes a file and starts a process, so there is a real window for another process to take the port.

Losing the port has two outcomes today, depending on what the other process does with it. If that process has bound the port but refuses connections, every probe throws until nginx gives up and exits. Poll then returns an exit code and the constructor throws "nginx did not start: " with nginx's error output. The message is accurate, but the failure says nothing about the program under test.

The second outcome is worse. The probe only asks whether something accepts connections on 127.0.0.1 at FPort. nginx does not exit on the first "Address already in use"; it tries the bind a few more times, with a pause between tries. During that time a foreign listener answers the probe, and the constructor returns as if nginx were up. Poll is not consulted on that path, and consulting it would not help, because nginx is still running at that moment.

Take port 40001 as an example, and suppose another server is listening on it by the time nginx starts. Under the present lines the first probe connects to that server, the constructor returns, and Local() hands out 40001 for every later call. With the change, the probe is not even attempted, because nginx has not bound anything. nginx exits, its error output contains "Address already in use", and the constructor picks a new port, say 40002, writes a configuration for it and starts nginx again.

So two things have to change together. A retry alone would never run in the foreign listener case, since the constructor would already have returned. A stricter readiness check alone would turn the false start into an ordinary start failure, and the test would still fail for a reason outside the program.

For readiness I want a sign that only this nginx can give. The configuration already names a pid file in the test's own folder, and nginx creates that file after it has opened its listening sockets. If nginx.pid exists, this nginx holds the port; if the bind failed, the file never appears, so an earlier attempt that lost its port leaves no stale one behind. I keep the connection probe after that check, so the constructor still returns only once a connection succeeds. Recognising nginx by an HTTP reply would be the alternative, but it would need an extra location in the configuration or a call that lands in the access log, and that log is what tells the test which instance served each call.

For the retry, the configuration has to be written again for each port, so that part becomes a member function of its own that reads FPort, and the constructor becomes a loop over pick, write, start and wait. The waiting moves into WaitUntilReady, which returns true when nginx is ready and false when it has exited or the start timeout has passed. FPort gets an initial value of 0, because it is now assigned inside the loop rather than in the initialiser list.

Not every failed start deserves another attempt. A bad configuration or an unwritable folder would fail the same way on any port, and repeating it would only delay the report. The constructor therefore tries again only when nginx has exited, its error output says "Address already in use", and attempts remain. Otherwise it throws the same message as now, with the error output of the last run. A start that runs into the timeout with nginx still alive is also reported directly. Five attempts are plenty for a race this narrow, and the limit keeps a machine with a persistent problem from looping forever.

Two details of the loop need care. Assigning a new ChildProcess to FChild destroys the previous one, which is harmless because the loop only comes round after Poll has shown that the earlier nginx has ended. The other is nginx.err: ChildProcess probably truncates it on each start, but that still has to be checked. If it appends instead, an old bind message could cause a needless further attempt for a different failure, yet the attempt limit still ends the loop and the exception still carries the text.

The existing balancer test covers the normal path, where the first port holds and the loop runs once. Pinning the lost port would need control over what PickFreePort returns, which this file does not have, so I leave that out rather than build a test that depends on winning a race. What a reviewer should check is that a start failure unrelated to the port throws after the first attempt, and that no path returns from the constructor before nginx.pid exists and a connection has succeeded.

@@ -27,16 +27,17 @@
 // after the kill.
 constexpr int kInstances = 3;
 constexpr int kClients = 4;  // calls in flight at once under load
+// Ports tried for nginx before giving up. Each one can be lost to another process between being
+// picked and being bound, but hardly several in a row.
+constexpr int kPortAttempts = 5;
 const std::string kCall = "/datasnap/rest/TCorvalisWS/ReverseString/abc";
 
 // nginx in the foreground as one process, so that ending it ends all of it; the access log
 // names the instance that served each call.
 class TNginx {
-public:
-  // Returns only once nginx accepts connections, so a test can call through it straight away. The
-  // folder must exist already, as the configuration, logs and temporary files all go into it.
-  TNginx(const std::filesystem::path& folder, const std::vector<std::uint16_t>& instances)
-      : FFolder(folder), FPort(PickFreePort()) {
+private:
+  // Writes nginx.conf for the port in FPort, replacing that of an earlier attempt.
+  void WriteConfiguration(const std::vector<std::uint16_t>& instances) const {
     std::string upstream;
     // One failed attempt takes an instance out of the rotation for 30 s. A killed instance is
     // therefore not tried again and again during the two seconds of load that follow the kill.
@@ -47,7 +48,7 @@
     // the balancer's. proxy_next_upstream passes a call on to another instance after a connection
     // error or timeout, but not after a 403, so refusals reach the test as the instance gave them.
     // The temporary paths are set because nginx's default ones may not be writable for the user
-    // running the tests.
+    // running the tests. The pid file also tells WaitUntilReady that nginx has bound its port.
     WriteFile(FFolder / "nginx.conf",
               "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
                   "/error.log;\nevents { worker_connections 256; }\nhttp {\n"
@@ -72,20 +73,24 @@
                   "    location / {\n      proxy_pass http://corvalis;\n"
                   "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
                   "      proxy_next_upstream error timeout;\n      proxy_connect_timeout 2s;\n    }\n  }\n}\n");
-    FChild = std::make_unique<ChildProcess>(kNginx, std::vector<std::string>{"-p", dir, "-c", dir + "/nginx.conf"},
-                                            FFolder / "nginx.out", FFolder / "nginx.err");
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (true) {
-      try {
-        TConnection probe(Local());
-        return;
-      } catch (const std::runtime_error&) {
-        // An nginx that has already exited, for example because another process took the port, is
-        // reported at once with its error output instead of after the whole start timeout.
-        if (FChild->Poll() || std::chrono::steady_clock::now() > deadline)
-          throw std::runtime_error("nginx did not start: " + ReadFileText(FFolder / "nginx.err"));
-        std::this_thread::sleep_for(20ms);
-      }
+  }
+
+public:
+  // Returns only once nginx accepts connections, so a test can call through it straight away. The
+  // folder must exist already, as the configuration, logs and temporary files all go into it.
+  TNginx(const std::filesystem::path& folder, const std::vector<std::uint16_t>& instances) : FFolder(folder) {
+    const std::string dir = FFolder.string();
+    for (int attempt = 1;; ++attempt) {
+      FPort = PickFreePort();
+      WriteConfiguration(instances);
+      FChild = std::make_unique<ChildProcess>(kNginx, std::vector<std::string>{"-p", dir, "-c", dir + "/nginx.conf"},
+                                              FFolder / "nginx.out", FFolder / "nginx.err");
+      if (WaitUntilReady()) return;
+      // Only a port lost to another process is worth a new attempt. Any other failure would come
+      // back on every port, so it is reported at once.
+      const std::string errors = ReadFileText(FFolder / "nginx.err");
+      const bool portTaken = FChild->Poll() && errors.find("Address already in use") != std::string::npos;
+      if (!portTaken || attempt == kPortAttempts) throw std::runtime_error("nginx did not start: " + errors);
     }
   }
   // Waits for the process to end, because the folder it writes to belongs to the test and is
@@ -111,7 +116,28 @@
 
 private:
   std::filesystem::path FFolder;
-  std::uint16_t FPort;
+  std::uint16_t FPort = 0;
+
+  // True once this nginx accepts connections; false as soon as it has exited, or when the start
+  // timeout has passed.
+  bool WaitUntilReady() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!FChild->Poll() && std::chrono::steady_clock::now() <= deadline) {
+      // nginx writes its pid file only after binding its port. Before that, a connection could
+      // only reach another process that has taken the port.
+      if (std::filesystem::exists(FFolder / "nginx.pid")) {
+        try {
+          TConnection probe(Local());
+          return true;
+        } catch (const std::runtime_error&) {
+          // Not accepting yet; the next round tries again.
+        }
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   std::unique_ptr<ChildProcess> FChild;
 };
 
